Encoding a segment splits its samples into byte planes before compression, and decoding puts them back together afterwards. Both directions move one byte at a time, so a full segment of 65536 samples means 524288 separate byte moves each way, on top of the work zstd does. Saving and loading long loops pays this for every segment.

Make both directions need far fewer memory accesses on little-endian hosts, for any valid sample count. Big-endian hosts may stay as they are. The plane layout must not change, because existing saved records have to keep decoding to the same bits.

AppendSegment copies each sample into a local array of eight bytes and then writes those bytes one by one into mPlanes, with byte k of sample i going to k·n + i. DecodeSegment runs the same loop the other way: it gathers eight bytes from eight planes and copies them into out[i]. Both are correct and easy to follow, but the unit of work is a single byte. With the largest count, 65536, each direction makes 524288 individual accesses to the plane buffer.

The access pattern makes this worse than the raw number suggests. Consecutive accesses in the inner loop are n bytes apart, and for a full segment n is 65536, a large power of two. On common processors the eight current plane positions then probably compete for the same few cache lines. The element accesses also go through the mPlanes member while bytes are being stored, and byte stores may alias anything, so the compiler may have to reload the vector's pointer again and again. I have no measurements for any of this, so the access count is the only figure I rely on.

Eight samples of eight bytes form a square block of 64 bytes, and splitting that block into planes is a matrix transposition. If I hold the block as eight 64-bit words, one per sample, three rounds of masked swaps transpose it: first 4-byte halves, then byte pairs, then single bytes. Afterwards word k holds byte k of all eight samples, which is exactly the run of eight bytes that plane k needs at offset i. It can be stored with a single 8-byte copy.

A transposition is its own inverse, so the same kernel serves decoding. JoinPlanes loads one word from each plane, transposes, and copies the 64 bytes to eight consecutive samples. This matters beyond saving code, because the two directions then cannot drift apart in their swap logic. SplitPlanes and JoinPlanes take raw pointers, which also removes the repeated access through the member.

The alternative the code suggests most directly is to exchange the two loops and fill one plane at a time. That makes the writes sequential, but it reads the samples eight times over and still moves single bytes. Processor-specific shuffle instructions would probably be faster still, but they would bring a separate path per architecture into a small file that has none today. Plain shifts on std::uint64_t need nothing beyond the standard library. I also leave the compression level alone, since the cost I am after lies outside zstd.

Byte order needs care. The planes are defined by the memory order of a double's bytes, because the present loops use memcpy. Shifts count from the least significant byte, and the two orders agree only on a little-endian host. BlockedSamples therefore returns zero elsewhere, and the byte loops then take every sample and produce what they produce now. Reversing the row order for big-endian hosts would also work, but it would add a branch that probably nobody runs, and the fallback loop has to exist anyway.

It has to exist because the count need not be a multiple of eight. The last segment of a channel probably has an arbitrary length. BlockedSamples rounds n down to a multiple of eight, and the remaining samples, at most seven of them on a little-endian host, go through the byte loop. A block starting at i stores bytes i to i + 7 of each plane, and i + 7 is always below n, so no block write runs into the next plane or past the buffer.

Small inputs show that the layout is kept. With n = 3 no block is formed, and byte 2 of sample 1 lands at 2·3 + 1 = 7, as it does today. With n = 9 the present loop puts byte 2 of sample 1 at 2·9 + 1 = 19 and byte 2 of sample 8 at 26. In the new code, sample 1 belongs to the block, whose word 2 is stored from position 18, so its second byte is again at 19. Sample 8 is the tail, and its byte 2 goes to 26.

For values, take eight samples of 1.0, each of which is the word 0x3FF0000000000000 on a little-endian host. After the transposition, words 0 to 5 are zero, word 6 is eight bytes of 0xF0 and word 7 is eight bytes of 0x3F. The present loop writes the same 64 bytes with 64 stores to the planes, where the new one needs eight. For a full segment that is 65536 word stores instead of 524288 byte stores.

Since zstd receives identical plane bytes at the same level through the same call, the compressed records stay the same. LoopState decodes stored records through DecodeSegment, so this is the property I care about most. The check that the decoded size equals mPlanes.size() still comes before any plane is read, so JoinPlanes never works on a partly filled buffer. Making kBytesPerSample a std::size_t only lets the plane arithmetic do without casts; its value remains eight.

A round trip alone is a weak test here, because a wrong but self-inverse permutation would pass it. A test should build the planes with a plain byte loop, compress them with zstd, and require DecodeSegment to return the original bits; the encoder's output, once decompressed, should equal those planes too. Counts of 1, 7, 8, 9, 65535 and 65536 cover the tail alone, one exact block, a mixture and the upper limit. Samples should include negative zero and NaNs with distinct payloads, compared as bits. The state codec benchmark already exercises both calls, so it is the natural place to check the actual gain.

@@ -4,11 +4,16 @@
  * the encoder, and appends a size-prefixed record. DecodeSegment undoes both steps with its own
  * decompression context. Announces checks a record's frame header without decoding it. The plane
  * and output buffers are members, so a run of segments reuses their memory.
+ *
+ * SplitPlanes and JoinPlanes do the transposition, eight samples at a time where the host's byte
+ * order allows it. The layout of the planes is the same either way.
  */
 #include "core/SampleCodec.h"
 
 #include <zstd.h>
 
+#include <array>
+#include <bit>
 #include <cstring>
 
 namespace
@@ -16,7 +21,82 @@
 // Level 3 (the library's default) compresses these planes within a percent of level 9 at a
 // fraction of the time.
 constexpr int kCompressionLevel = 3;
-constexpr int kBytesPerSample = 8;
+constexpr std::size_t kBytesPerSample = 8;
+
+// Eight rows of eight bytes, one word per row.
+using ByteBlock = std::array<std::uint64_t, kBytesPerSample>;
+
+// How many of n samples go through TransposeBlock. Its shifts count bytes from the lowest, which
+// is memory order only on a little-endian host; elsewhere the byte loops take every sample.
+constexpr std::size_t BlockedSamples(std::size_t n)
+{
+    return std::endian::native == std::endian::little ? n - n % kBytesPerSample : 0;
+}
+
+// In each square of 2·half rows and bytes, swaps the high bytes of the first half of the rows
+// with the low bytes of the second half. The mask selects the low bytes.
+void SwapQuarters(ByteBlock& rows, std::size_t half, std::uint64_t mask)
+{
+    const std::size_t shift = 8 * half;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+    {
+        if (row & half)
+            continue;
+        const std::uint64_t diff = ((rows[row] >> shift) ^ rows[row + half]) & mask;
+        rows[row] ^= diff << shift;
+        rows[row + half] ^= diff;
+    }
+}
+
+// Moves byte k of row i to byte i of row k. Applied twice, it gives the block back.
+void TransposeBlock(ByteBlock& rows)
+{
+    SwapQuarters(rows, 4, 0x00000000FFFFFFFFu);
+    SwapQuarters(rows, 2, 0x0000FFFF0000FFFFu);
+    SwapQuarters(rows, 1, 0x00FF00FF00FF00FFu);
+}
+
+// Plane k occupies bytes k·n to k·n+n−1: with n = 3, byte 2 of sample 1 lands at 2·3+1 = 7.
+void SplitPlanes(const double* samples, std::size_t n, std::uint8_t* planes)
+{
+    const std::size_t blocked = BlockedSamples(n);
+    for (std::size_t i = 0; i < blocked; i += kBytesPerSample)
+    {
+        ByteBlock rows;
+        std::memcpy(rows.data(), samples + i, sizeof rows);
+        TransposeBlock(rows);
+        for (std::size_t k = 0; k < kBytesPerSample; ++k)
+            std::memcpy(planes + k * n + i, &rows[k], sizeof rows[k]);
+    }
+    for (std::size_t i = blocked; i < n; ++i)
+    {
+        std::uint8_t bytes[kBytesPerSample];
+        std::memcpy(bytes, samples + i, kBytesPerSample);
+        for (std::size_t k = 0; k < kBytesPerSample; ++k)
+            planes[k * n + i] = bytes[k];
+    }
+}
+
+// The inverse of SplitPlanes.
+void JoinPlanes(const std::uint8_t* planes, std::size_t n, double* out)
+{
+    const std::size_t blocked = BlockedSamples(n);
+    for (std::size_t i = 0; i < blocked; i += kBytesPerSample)
+    {
+        ByteBlock rows;
+        for (std::size_t k = 0; k < kBytesPerSample; ++k)
+            std::memcpy(&rows[k], planes + k * n + i, sizeof rows[k]);
+        TransposeBlock(rows);
+        std::memcpy(out + i, rows.data(), sizeof rows);
+    }
+    for (std::size_t i = blocked; i < n; ++i)
+    {
+        std::uint8_t bytes[kBytesPerSample];
+        for (std::size_t k = 0; k < kBytesPerSample; ++k)
+            bytes[k] = planes[k * n + i];
+        std::memcpy(out + i, bytes, kBytesPerSample);
+    }
+}
 } // namespace
 
 SampleEncoder::SampleEncoder() : mContext(ZSTD_createCCtx()) {}
@@ -31,15 +111,8 @@
     if (!mContext || !samples || count <= 0 || count > kSegmentSamples)
         return false;
     const std::size_t n = std::size_t(count);
-    // Plane k occupies bytes k·n to k·n+n−1: with n = 3, byte 2 of sample 1 lands at 2·3+1 = 7.
     mPlanes.resize(n * kBytesPerSample);
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        std::uint8_t bytes[kBytesPerSample];
-        std::memcpy(bytes, &samples[i], kBytesPerSample);
-        for (int k = 0; k < kBytesPerSample; ++k)
-            mPlanes[std::size_t(k) * n + i] = bytes[k];
-    }
+    SplitPlanes(samples, n, mPlanes.data());
     // Sizing to the library's worst-case bound lets one call compress any plane set. The largest
     // set, 65536 × 8 = 524288 bytes, keeps the result far below 2^32, so the 32-bit size below
     // cannot wrap.
@@ -77,13 +150,7 @@
     // never read partly filled.
     if (ZSTD_isError(size) || size != mPlanes.size())
         return false;
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        std::uint8_t bytes[kBytesPerSample];
-        for (int k = 0; k < kBytesPerSample; ++k)
-            bytes[k] = mPlanes[std::size_t(k) * n + i];
-        std::memcpy(&out[i], bytes, kBytesPerSample);
-    }
+    JoinPlanes(mPlanes.data(), n, out);
     return true;
 }
 
